When several calculators are plugged in together, the retrying discovery settles for the first pass that finds any of them. Those that take a moment longer to appear are left out of that run, and the user has to start again for them. Let the user say how many calculators to expect, through the environment variable NORZA_EXPECT_CALCULATORS. Discovery should then keep looking, within its present number of passes, until that many are there, and otherwise go on with whatever the last pass found. Without a usable number, everything must behave as it does today.

FindCalculatorDisksWithRetry runs up to kDiscoveryPasses passes, and after each one it checks whether count is above zero. The first pass that finds anything ends the discovery. That is right for a single calculator, because one calculator is either there or not. It is wrong for a group, because the devices behind a hub do not all appear at the same instant.

Take three calculators plugged in together, where the first pass lists one, the second lists two and the third lists three. Today the first pass gives a count of 1, the function returns 1, and the other two are never looked for. transfer.cpp stores this result in deviceCount, so the number returned here decides how many calculators the rest of the run deals with. The two late ones miss the image although they are ready about a second later.

The code cannot guess the right number. One calculator found may be all there is, or the first of ten, and nothing in a pass tells these cases apart. Waiting for the count to stop changing would be a guess too, and it would slow down everyone who has a single calculator. Only the user knows how many cables were plugged in, so the number has to come from the user.

An environment variable is the way to get it here. A new parameter would change a function that transfer.cpp and the tests already call, and each public entry above it would have to pass the number down. The updater already has a precedent in NORZA_PACE_SCALE, which adjusts the pauses without touching any signature. I name the new variable NORZA_EXPECT_CALCULATORS and read it at the start of each retrying discovery, so a test can set it, run a discovery and clear it again.

The pass itself stays as it is. FindCalculatorDisks still fills the table with what is attached at that moment, and the bench and several tests call it directly for exactly that. Only the retry loop decides whether a pass is good enough, so only its stopping condition needs to know the expected number. IsCalculatorAttached asks whether any calculator is there, so it keeps its `count > 0`. I put a comment there, because a reader who knows about the variable may wonder why it has no effect on that answer.

The stopping condition becomes count >= wanted, where wanted is 1 unless the variable says otherwise. For whole numbers, count >= 1 is the same test as count > 0, so the default path returns after the same pass with the same result. With the variable set to 3, the example above goes differently. The passes give 1, 2 and 3, the first two are each followed by a 500 ms pause, and the function returns 3 with three paths in the table.

The expected number may never be reached, for instance when one cable is loose. Failing the discovery would be too harsh, because the calculators that are present can still be served, as they are today. So the last pass is accepted if it found at least one. With 3 expected and one attached, six passes run with five pauses between them, which makes 2500 ms, and the function returns 1. There is no pause after that final pass, since it would only make the table older before it is used.

When the last pass is empty, the loop behaves as before: it pauses after that pass too and then returns 0. This also covers a calculator that is unplugged during the wait. If an earlier pass saw two and the last one sees none, the answer is 0. Returning the best earlier count would be a mistake, because the table is refilled by each pass and the count has to describe the latest one.

The number needs an upper bound, because a table of slots entries can never yield a count above slots. An expectation of 20 with 16 slots would otherwise use up all the passes even with a full table. I therefore limit the number to slots, and a full table ends the wait. The limit itself must not drop below 1. With slots at 0, wanted would become 0, an empty pass would satisfy it, and the function would return at once instead of going through its passes as it does now.

Reading the variable should be forgiving without inventing a meaning. std::strtol parses the number, and spaces after it are skipped, because `set NAME=3 && program` in a Windows command prompt leaves one there. Any other trailing text makes the value unusable, and so does a number below 1. An unset variable, an empty one, "0", "-3" and "3x" all give 1. A number too large for long comes back as LONG_MAX, which the limit then reduces to slots, so no overflow check is needed.

The cost of a forgotten setting is small. If the variable stays at 3 and one calculator is attached, each retrying discovery takes 2500 ms longer at normal pacing and then finds the same calculator. Nothing is hidden and no calculator is skipped because of it. The link's lock is probably held during that time, as it already is while discovery waits for a first calculator. The number of passes does not grow, so the longest wait stays the one that an empty discovery already has.

A test should use a backend that lists one more calculator on each pass. It should check a return of 1 after one pass without the variable, and a return of 3 after three passes and two pauses with the value 3. A second case should keep one calculator attached while 3 are expected, and check six observed passes, five pauses and a return of 1. A third should go through the unusable values and find the default behaviour each time. An expectation above slots with a full table should return after the first pass.

@@ -1,5 +1,7 @@
 #include "discovery.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
@@ -14,6 +16,10 @@
 int32_t deviceCount = 0;
 int32_t calculatorsBeyondSlots = 0;
 std::vector<std::wstring> pathsBeyondSlots;
+
+// How many calculators the user plugged in (a decimal number, default 1). The
+// retrying discovery gives that many the time to appear.
+constexpr const char* kExpectVariable = "NORZA_EXPECT_CALCULATORS";
 
 int32_t FoldForDevicePath(wchar_t* out, const wchar_t* in) {
   int32_t length = 0;
@@ -79,12 +85,41 @@
   return count;
 }
 
+namespace {
+
+// The number of calculators a pass must find to end the retrying discovery:
+// what the environment asks for, but never more than the slots can hold. 1
+// when the variable is not set or is not a whole number from 1 upward.
+int32_t ExpectedCalculators(int32_t slots) {
+  const char* text = std::getenv(kExpectVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // "set NAME=3 && program" leaves a space behind the number on Windows.
+  while (*end == ' ') ++end;
+  if (*end != '\0' || number < 1) return 1;
+  // A number too large for long arrives as LONG_MAX and is limited as well.
+  // Without any slot the answer is still 1: an empty pass is never enough.
+  const long most = std::max<long>(slots, 1);
+  return static_cast<int32_t>(std::min<long>(number, most));
+}
+
+}  // namespace
+
+// Calculators plugged in together do not appear together, so a pass that finds
+// fewer than expected is repeated like an empty one. The last pass counts with
+// whatever it found: a missing calculator must not keep the others waiting.
 int32_t FindCalculatorDisksWithRetry(std::wstring* table, const wchar_t* vendor,
                                      const wchar_t* product, int32_t slots, PassObserver observer) {
+  const int32_t wanted = ExpectedCalculators(slots);
   for (int pass = 0; pass < kDiscoveryPasses; ++pass) {
     const int32_t count = FindCalculatorDisks(table, vendor, product, slots);
     if (observer != nullptr) observer(table, count);
-    if (count > 0) return count;
+    if (count >= wanted) return count;
+    // Fewer than expected, but no pass is left to wait for the others. The
+    // table holds this pass, so its count is the one to return.
+    const bool lastPass = pass + 1 == kDiscoveryPasses;
+    if (lastPass && count > 0) return count;
     PauseMs(kDiscoveryPauseMs);
   }
   return 0;
@@ -98,6 +133,8 @@
     std::lock_guard<std::mutex> lock(LinkMutex());
     const int32_t count =
         FindCalculatorDisks(DevicePathTable.data(), vendor, product, kDeviceSlots);
+    // Any calculator will do here; the expected number only concerns the
+    // retrying discovery.
     return count > 0;
   } catch (...) {
     return false;  // the lock could not be taken
